The load test compares the request log with the clients on one count only: stored completions. For every other route it asks only that logged statuses are allowed and that the route was logged at some point. If lines for other requests went missing under load, the test would still pass.

We want the log held against the replies that wrk and the HEAD thread counted, error replies included, without setup traffic hiding a shortfall. A route that was never logged should be named in the failure, and the run should report how often each route gave each status.

After the measured run, the test reads the server's request log into `log.byRoute`, a map from route to status to count. It waits until the entry for `POST /completeTask` with status 200 equals `added`, the number of new history rows. It then checks that each logged status is one that `allowedStatuses()` permits for its route, and that the two maps have the same size.

The completions check is exact, but it is the only check that compares an amount. For the other routes, a single line with a permitted status satisfies everything that follows. The comment above the block speaks of every request the server saw, and the present code does not establish that.

Suppose the warm-up rounds give 900000 replies, the measured run gives 1000000, and the log lacks 5000 lines for `GET /getTasks` while all completions are there. Under the present lines, the wait succeeds, the statuses are allowed, the sizes match and the test passes. With the new lines, `counted` is 1900000 and `toWrk.all` falls short of it by up to 5000, less whatever requests were logged without being counted, so the test fails and prints both figures.

The client side of the comparison mostly exists already. `run.requests` holds wrk's own total and `heads` counts the 200 replies to HEAD, but so far both serve only the printed summary and a check that `heads` is above zero. What is missing is the share of error replies. wrk prints it in its standard summary as "Non-2xx or 3xx responses", and it counts statuses above 399 there. I read that figure into a new field, `refused`, with the same `numberAfter` helper that reads the completions.

Counting the refused replies separately is worthwhile because a total alone can hide a defect confined to error replies. A few surplus lines for successful requests could make up for missing 404 lines in the total. With both bounds, the lines of status 400 or above have to cover wrk's error count on their own.

For wrk, the comparison has to be a lower bound and not an equality. When its time is up, wrk stops with requests still under way; the server may answer and log them although wrk never counts them. A correct log can therefore hold more lines than wrk has replies, and demanding equality would make the test fail at random. Guessing an upper bound from the number of connections would rest on how the mix script sends its requests, so I leave that out.

HEAD is different. The test's own thread sends those requests one at a time and counts each reply, and it finishes the last one before `head.join()` returns. The logged count for `HEAD /scripts/tally.css` with status 200 can therefore be compared exactly with `heads`, which also catches a request logged twice. For the same reason, `repliesToWrk` skips routes that start with "HEAD ", since otherwise those lines would pad wrk's side of the account.

Traffic before the first warm-up round would pad it too. The helpers that sign in, warm up the connections and fill the database caches all send requests, and their lines are in the same log. I take `beforeRuns` from the log just before the rounds begin and subtract it from the later totals. If a few setup lines arrive in the log after that moment, the subtraction is slightly too small. That loosens the lower bound a little, but it cannot cause a false failure.

The log may lag behind the replies, which is why the existing check polls for up to 30 s. All four conditions now belong inside that poll. If it waited only for the completions, the lines of the last requests could still be on their way when the totals are compared, and the quiet period at the end of a run sends no completions at all. After the poll, separate expectations state which of the four figures is off, so a failure does not just say that something timed out.

wrk's figures must themselves be present before they are used as a bound. Both `requestsServed` and `numberAfter` return -1 when the text is not found, and a negative count would quietly lower what the log has to show. `expectClean` therefore requires `requests` and `refused` to be above zero. The mix asks for paths that only ever give 404, so a run of 256 connections without any error reply would itself mean that the mix or the parsing is broken.

Looking up counts with `operator[]` also has a side effect. The present poll inserts a `POST /completeTask` entry even when the log has none, and that entry then counts towards the size of `byRoute`. The new `loggedAs` uses `find` and returns 0 for a missing route or status. The map then holds nothing but what was logged, and the check for missing routes can rely on it.

That check currently compares two sizes. If `GET /nowhere` were never logged, the failure would print two numbers that differ by one, and someone would have to work out which route is absent. I replace it with a loop over `allowedStatuses()` that expects each route in the log and names the one that is missing. Nothing is lost by this: the loop before it already fails for any logged route that is not in the table, so the two loops together demand the same set of routes on both sides.

The same loop over the logged routes can print each one with its statuses, for example "200 x 5120, 401 x 37". In a long soak this shows how the load was spread, and it gives the context for a failed total. It covers the whole log, setup included, because the status check covers the whole log as well. I print it ahead of the existing "load:" line, so that summary keeps its wording and stays the last thing this test prints.

The server needs no change, and I expect the new bounds to hold for it as it stands. The exact completions check already requires the log to keep its lines for stored completions under this load, and routes that only ever answer with an error are already required to appear in it. The one thing still to be checked on a machine with wrk is that the installed version prints the error line in the usual wording. If it does not, the new expectation in `expectClean` fails with wrk's full output, which makes the cause plain.

@@ -1,8 +1,8 @@
 // The service under wrk with every route mixed at 256 connections
 // (tests/load/mix.lua). Afterwards: no reply outside its route's statuses,
-// no socket errors, one history row per 200 reply to /completeTask, memory
-// within 10% of where the warm-up left it, and no descriptor more than
-// before.
+// no socket errors, one history row per 200 reply to /completeTask, a line
+// in the request log for each reply that a client counted, memory within 10%
+// of where the warm-up left it, and no descriptor more than before.
 //
 // TALLY_LOAD_SECONDS sets the length of the measured run (default 60);
 // tools/soak.sh runs it for an hour. The tests run alone (tests/load/
@@ -46,6 +46,7 @@
   long long completed = -1;
   long long unexpected = -1;
   long long requests = -1;
+  long long refused = -1;  // those of the requests answered with status 400 or above
   std::map<std::string, long long> errors;  // connect, read, write, timeout
 };
 
@@ -82,6 +83,8 @@
   run.completed = numberAfter(run.output, "COMPLETED ");
   run.unexpected = numberAfter(run.output, "UNEXPECTED ");
   run.requests = requestsServed(run.output);
+  // wrk's own count again; it leaves the line out when there were none.
+  run.refused = numberAfter(run.output, "Non-2xx or 3xx responses: ");
   for (const char* kind : {"connect", "read", "write", "timeout"}) {
     run.errors[kind] = numberAfter(run.output, std::string(kind) + "=");
   }
@@ -93,6 +96,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_GT(run.completed, 0) << run.output;
   EXPECT_EQ(run.unexpected, 0) << run.output;
+  EXPECT_GT(run.requests, 0) << run.output;
+  EXPECT_GT(run.refused, 0) << "the mix asks for paths that do not exist\n" << run.output;
   for (const auto& [kind, count] : run.errors) EXPECT_EQ(count, 0) << kind << " errors\n" << run.output;
 }
 
@@ -138,6 +143,44 @@
   long long lines = 0;
 };
 
+// Replies as wrk counts them: how many, and how many of status 400 or above.
+struct ReplyCount {
+  long long all = 0;
+  long long refused = 0;
+};
+
+// The logged replies that wrk may have had: those to every request but HEAD,
+// which the test sends itself.
+ReplyCount repliesToWrk(const LogCounts& log) {
+  ReplyCount replies;
+  for (const auto& [route, statuses] : log.byRoute) {
+    if (route.starts_with("HEAD ")) continue;
+    for (const auto& [status, count] : statuses) {
+      replies.all += count;
+      if (status >= 400) replies.refused += count;
+    }
+  }
+  return replies;
+}
+
+// How often `route` was logged with `status`; 0 when it never was.
+long long loggedAs(const LogCounts& log, const std::string& route, int status) {
+  const auto statuses = log.byRoute.find(route);
+  if (statuses == log.byRoute.end()) return 0;
+  const auto count = statuses->second.find(status);
+  return count == statuses->second.end() ? 0 : count->second;
+}
+
+// The statuses of one route for the report: "200 x 5120, 401 x 37".
+std::string describeStatuses(const std::map<int, long long>& statuses) {
+  std::string text;
+  for (const auto& [status, count] : statuses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status) + " x " + std::to_string(count);
+  }
+  return text;
+}
+
 // Reads the request log: "[TALLY] date - time | 200 | 1.2ms | 127.0.0.1 | GET      "/path?query"".
 LogCounts countLog(const std::string& log) {
   LogCounts counts;
@@ -236,12 +279,16 @@
   constexpr int kWarmRounds = 3;
   long long warmCompleted = 0;
   long long warmRequests = 0;
+  long long warmRefused = 0;
   std::size_t warmRss = 0;
+  // The requests of the preparations above are in the log too, but not in wrk's counts.
+  const ReplyCount beforeRuns = repliesToWrk(countLog(service.server().out()));
   for (int round = 0; round < kWarmRounds; ++round) {
     const WrkRun warm = runWrk(port, cookie, kWarmRoundSeconds);
     expectClean(warm, "warm-up");
     warmCompleted += warm.completed;
     warmRequests += warm.requests;
+    warmRefused += warm.refused;
     warmRss = std::max(warmRss, settled());
   }
 
@@ -273,23 +320,40 @@
       << "resident memory after warm-up " << warmRss << " kB, after the run";
   EXPECT_LE(databaseDescriptors(service.pid()), kMaxDatabaseDescriptors);
 
-  // Every request the server saw, by route and status, from its log.
+  // Every request the server saw, by route and status, from its log. Each
+  // reply that wrk or the HEAD thread counted has its line there; for wrk
+  // there may be more lines than that, since it stops with requests under way.
+  const long long counted = warmRequests + run.requests;
+  const long long countedRefused = warmRefused + run.refused;
   LogCounts log;
+  ReplyCount toWrk;
   EXPECT_TRUE(eventually(
       [&] {
         log = countLog(service.server().out());
-        return log.byRoute["POST /completeTask"][200] == added;
+        toWrk = repliesToWrk(log);
+        toWrk.all -= beforeRuns.all;
+        toWrk.refused -= beforeRuns.refused;
+        return loggedAs(log, "POST /completeTask", 200) == added &&
+               loggedAs(log, "HEAD /scripts/tally.css", 200) == heads.load() && toWrk.all >= counted &&
+               toWrk.refused >= countedRefused;
       },
       30s))
-      << "the log shows " << log.byRoute["POST /completeTask"][200] << " stored completions of " << added;
+      << "the log never agreed with what the clients counted";
+  EXPECT_EQ(loggedAs(log, "POST /completeTask", 200), added) << "logged completions against stored ones";
+  EXPECT_EQ(loggedAs(log, "HEAD /scripts/tally.css", 200), heads.load()) << "logged HEAD requests against replies";
+  EXPECT_GE(toWrk.all, counted) << "logged requests against the replies wrk counted";
+  EXPECT_GE(toWrk.refused, countedRefused) << "logged error replies against those wrk counted";
   for (const auto& [route, statuses] : log.byRoute) {
+    std::printf("  %-28s %s\n", route.c_str(), describeStatuses(statuses).c_str());
     const auto allowed = allowedStatuses().find(route);
     for (const auto& [status, count] : statuses) {
       const bool expected = allowed != allowedStatuses().end() && allowed->second.contains(status);
       EXPECT_TRUE(expected) << count << " x " << status << " for " << route;
     }
   }
-  EXPECT_EQ(allowedStatuses().size(), log.byRoute.size()) << "a route of the mix was never logged";
+  for (const auto& [route, statuses] : allowedStatuses()) {
+    EXPECT_TRUE(log.byRoute.contains(route)) << route << " is in the mix and was never logged";
+  }
   std::error_code noWal;
   const auto walBytes = std::filesystem::file_size(service.database().string() + "-wal", noWal);
   std::printf(
